The compressor tests judge the packed data by expanding it with the codec's own expander. If both halves misread the SZDD format the same way, or the expander quietly drops a stray trailing byte, the tests still pass, although another SZDD program would get wrong data.

Have the tests check compressed files against the format itself, independently of our expander, for the in-memory, streamed and multi-megabyte files. Also cover repeats around the shortest and longest match lengths, data that begins with spaces, and the header byte when no missing character is given. The codec itself must not change.

`ExpectRoundTrip` compresses the data, checks the 14-byte header and an upper bound on the size, and then asks `Expand` for the bytes back. `Expand` is a thin wrapper over `SzddExpand`, so the compressor's stream is judged by the other half of the same codec. That proves the two halves agree with each other. It does not prove that either agrees with the SZDD format, which is what matters to any other program that opens these files.

The format has several conventions that two halves can get wrong together: where in the 4096-byte window writing begins, what the window holds at first, the order of the control bits, and how position and length share the two bytes of a match. A mistake made on both sides cancels out in a round trip. The header checks do not help, because they stop at the length field.

Take the data "abababab". A correct stream can hold the control byte 0x03, the literals 'a' and 'b', and a match F0 F3: six bytes from window position 0xFF0, which is 4096 - 16. Suppose both halves began at 0xFEE instead. The match would become EE F3, `Expand` would still return "abababab", and the present lines would pass. A reader that follows the format finds spaces at 0xFEE and 0xFEF, and gets "ab  ab  ", so the comparison with the data fails as it should.

The second hole is in how the expander treats a damaged ending. Its documented behaviour is that a stream ending after one byte of a match ends the output before that match and succeeds. That is sensible for an expander, but it means a compressor that leaves one stray byte at the end can go unnoticed.

With numbers, a file holding "abababab" and three spaces can take 14 header bytes and 7 stream bytes, 21 in all. With a stray zero byte after them it has 22. The size limit in `ExpectRoundTrip` for 11 bytes of data is 14 + 11 + 2, or 27, so it does not object. `Expand` gives the 11 bytes back with `ok` true, and the present checks pass. The new reader takes the next control bit as a match, finds only one byte, and sets `cut`, which the new check refuses.

I therefore want a small second decoder in the test, written from the format and sharing nothing with `SzddExpand`. `ReadStream` keeps a plain window of spaces, puts each byte through one lambda, and copies matches one byte at a time, so a match that overlaps its own output works without special treatment. It also counts literals and matches and remembers the longest match, because those figures say how the data was packed, which a byte count only hints at.

One alternative is to store packed files and compare against them byte for byte. I reject it because it would freeze the compressor's choice of matches: many different streams are valid for the same data, and a better match finder would break such a test for no good reason. Running an outside tool would tie the tests to whatever is installed. A reader of about forty lines accepts any valid stream and needs nothing else.

A test decoder can be wrong too, so it gets its own test with a stream written by hand. Control byte 0x03 announces two literals, F0 F3 copies six bytes from where 'a' went, and 00 00 copies three bytes from position 0, which nothing has written yet. The expected result is "abababab" plus three spaces, with two literals, two matches and a longest match of 6. `Expand` must give the same bytes, so the reader and the expander are each tied to a stream that the compressor had no part in. The same test then adds the stray byte and pins the difference: the reader reports `cut`, while the expander succeeds with the same output.

The header and size checks are as useful for other files as for those `ExpectRoundTrip` makes. I keep them in place and give them to a helper, `ExpectFile`, that takes the packed file, the data, the expected missing character and a label. `ExpectRoundTrip` becomes compression with 'L', that helper, and then the expansion as before, so no existing check is lost. One small difference is that a file shorter than a header now ends only the helper, and the expansion is still tried. That is harmless, since `Expand` accepts input of any length.

The separate helper also covers files that never went through `ExpectRoundTrip`. The compression-ratio test looks only at sizes today, so in those lines a small but wrong file would pass. It and the multi-megabyte test call `Compress` without a character, and the interface documents 0 for that case. Passing 0 to `ExpectFile` pins header byte 9 there, where the round trips use only 'L'.

The streaming test compares `out` with the result of `Compress`, which the interface promises to be the same bytes. Both forms probably share their code, so equality alone says little about correctness. Reading `out` against the format settles that for every size in the loop, including the empty input, where the file is only the header. I name the input slice `part`, since it is now needed twice.

The new inputs aim at the edges of the match encoding. The low nibble stores the length less three, so a match covers 3 to 18 bytes. Repeats of 1 to 20 bytes cross both limits, once at the very end of the data and once followed by a byte that differs from the one that would continue the repeat. Text after a run of spaces gives the compressor a chance to refer to the window's initial contents, with run lengths around 16, where the write position wraps to 0, and near the full window. I do not assert which matches it picks in these cases, because the compressor is free to use literals.

For the run of zeros I can be stricter. Eight matches of 18 bytes cost 17 bytes with their control byte and yield 144, about 0.118 of the input, whereas matches of 17 bytes cost exactly 0.125. The existing ratio limit for zeros probably lies between the two already, so asserting a longest match of 18 and fewer than 200 literals asks for nothing new from the codec, but a failure then names the cause.

Cost is modest. The reader is linear in the output and keeps one extra copy of the data, which is acceptable for the large file as well. I deliberately leave a lone final control byte unjudged, because it yields no output and the documented behaviour says nothing about it.

@@ -14,18 +14,97 @@
 using lztest::Expand;
 using lztest::TrickleSource;
 
-// Checks the header and that the file expands to `data`.
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
-  std::vector<uint8_t> packed = Compress(data, 'L');
+// What the stream of a packed file holds, token by token.
+struct Stream {
+  std::vector<uint8_t> bytes;  // the unpacked data
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t longest = 0;  // length of the longest match
+  bool cut = false;    // the file ends between the two bytes of a match
+};
+
+// Reads the stream by the format alone, without SzddExpand: a mistake that the compressor
+// and the expander share cancels out in a round trip, but not here.
+Stream ReadStream(const std::vector<uint8_t>& packed) {
+  Stream stream;
+  std::vector<uint8_t> window(4096, ' ');
+  size_t at = 4096 - 16;
+  auto put = [&](uint8_t byte) {
+    stream.bytes.push_back(byte);
+    window[at] = byte;
+    at = (at + 1) % window.size();
+  };
+  size_t pos = kSzddHeaderSize;
+  while (pos < packed.size()) {
+    // One bit per token, the lowest first: 1 for a literal, 0 for a match.
+    const uint8_t control = packed[pos++];
+    for (int bit = 0; bit < 8 && pos < packed.size(); ++bit) {
+      if (control & (1 << bit)) {
+        put(packed[pos++]);
+        ++stream.literals;
+        continue;
+      }
+      if (pos + 1 == packed.size()) {
+        stream.cut = true;
+        return stream;
+      }
+      // Twelve bits of window position; the low nibble left is the length less three.
+      size_t from = packed[pos] | ((packed[pos + 1] & 0xF0) << 4);
+      size_t length = (packed[pos + 1] & 0x0F) + 3;
+      pos += 2;
+      for (size_t k = 0; k < length; ++k) put(window[(from + k) % window.size()]);
+      ++stream.matches;
+      stream.longest = std::max(stream.longest, length);
+    }
+  }
+  return stream;
+}
+
+TEST(SzddCodec, FormatReaderReadsHandMadeStream) {
+  std::vector<uint8_t> packed(kSzddSignature, kSzddSignature + 8);
+  const uint8_t kRest[] = {'A',  0,    11, 0, 0, 0,  // mode, missing character, length
+                           0x03, 'a',  'b',          // two literals, then matches
+                           0xF0, 0xF3,               // six bytes from 0xFF0, where 'a' went
+                           0x00, 0x00};              // three of the window's first spaces
+  packed.insert(packed.end(), kRest, kRest + sizeof kRest);
+  const std::string text = "abababab   ";
+  const std::vector<uint8_t> expected(text.begin(), text.end());
+  Stream stream = ReadStream(packed);
+  EXPECT_TRUE(stream.bytes == expected);
+  EXPECT_EQ(stream.literals, 2u);
+  EXPECT_EQ(stream.matches, 2u);
+  EXPECT_EQ(stream.longest, 6u);
+  EXPECT_FALSE(stream.cut);
+  EXPECT_TRUE(Expand(packed) == expected);
+  // Half a match more: the expander passes over it, the reader reports it.
+  packed.push_back(0);
+  EXPECT_TRUE(ReadStream(packed).cut);
+  bool ok = false;
+  EXPECT_TRUE(Expand(packed, &ok) == expected);
+  EXPECT_TRUE(ok);
+}
+
+// Checks the header and size of `packed`, and that its stream holds `data` by the format.
+void ExpectFile(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                char missing, const std::string& what) {
   ASSERT_GE(packed.size(), kSzddHeaderSize) << what;
   EXPECT_TRUE(std::equal(kSzddSignature, kSzddSignature + 8, packed.begin())) << what;
   EXPECT_EQ(packed[8], 'A') << what;
-  EXPECT_EQ(packed[9], 'L') << what;
+  EXPECT_EQ(packed[9], missing) << what;
   uint32_t length = packed[10] | (packed[11] << 8) | (packed[12] << 16) |
                     (static_cast<uint32_t>(packed[13]) << 24);
   EXPECT_EQ(length, data.size()) << what;
   // Never more than a control byte per eight literals.
   EXPECT_LE(packed.size(), kSzddHeaderSize + data.size() + (data.size() + 7) / 8) << what;
+  Stream stream = ReadStream(packed);
+  EXPECT_FALSE(stream.cut) << what;
+  EXPECT_TRUE(stream.bytes == data) << what << ": " << stream.bytes.size() << " bytes read";
+}
+
+// Checks the file made from `data`, and that the codec's expander gives `data` back.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
+  std::vector<uint8_t> packed = Compress(data, 'L');
+  ExpectFile(packed, data, 'L', what);
   bool ok = false;
   std::vector<uint8_t> back = Expand(packed, &ok);
   EXPECT_TRUE(ok) << what;
@@ -49,6 +128,20 @@
     std::vector<uint8_t> data(block.begin(), block.begin() + period);
     data.insert(data.end(), block.begin(), block.begin() + period);
     ExpectRoundTrip(data, "period " + std::to_string(period));
+  }
+  // Repeats about the shortest and the longest match (3 and 18 bytes), ended by the end of
+  // the data and then by a byte that differs.
+  for (size_t length = 1; length <= 20; ++length) {
+    std::vector<uint8_t> data(block.begin(), block.begin() + 100);
+    data.insert(data.end(), block.begin(), block.begin() + length);
+    ExpectRoundTrip(data, "last repeat " + std::to_string(length));
+    data.push_back(static_cast<uint8_t>(block[length] ^ 0xFF));
+    ExpectRoundTrip(data, "inner repeat " + std::to_string(length));
+  }
+  // Spaces first: matches may reach into what the window holds at the start.
+  for (size_t lead : {1, 3, 15, 16, 17, 4079, 4096}) {
+    ExpectRoundTrip(Concat(std::vector<uint8_t>(lead, ' '), lztest::Text(500)),
+                    "leading spaces " + std::to_string(lead));
   }
 }
 
@@ -80,7 +173,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> packed = Compress(c.data);
     EXPECT_LT(packed.size(), c.data.size() * c.atMost) << c.what << ": " << packed.size();
-  }
+    ExpectFile(packed, c.data, 0, c.what);
+  }
+  // The zeros: a run takes matches of the longest length and next to no literals.
+  Stream run = ReadStream(Compress(cases[0].data));
+  EXPECT_EQ(run.longest, 18u);
+  EXPECT_LT(run.literals, 200u);
 }
 
 TEST(SzddCodec, RoundTripsMoreThanTenMegabytes) {
@@ -98,6 +196,7 @@
   ASSERT_GT(data.size(), 10u << 20);
   std::vector<uint8_t> packed = Compress(data);
   EXPECT_LT(packed.size(), data.size() * 6 / 10);
+  ExpectFile(packed, data, 0, "more than ten megabytes");
 
   // Streamed: the expander writes in bounded pieces, whatever the total.
   class CountingSink : public ByteSink {
@@ -145,7 +244,9 @@
     Sink sink(out);
     TrickleSource source(data, size % 2 ? 5000 : 7);
     EXPECT_TRUE(SzddCompress(source, size, sink, 'L')) << size;
-    EXPECT_TRUE(out == Compress(std::vector<uint8_t>(data.begin(), data.begin() + size), 'L'));
+    std::vector<uint8_t> part(data.begin(), data.begin() + size);
+    EXPECT_TRUE(out == Compress(part, 'L')) << size;
+    ExpectFile(out, part, 'L', "streamed " + std::to_string(size));
     EXPECT_EQ(source.pos, size);
     EXPECT_LE(sink.largest, 40000u);
   }
